The workbook fuzzer reads a package only with an empty sheet name, so choosing a sheet by name is never exercised. When a package opens as a workbook, also read its first few non-empty-named sheets by name, keeping the work per input bounded.

The harness calls readXlsxData once on the incoming package, with QString() as the sheet name. An empty name means the first worksheet, so this call never asks the reader to look a sheet up. Any sheet after the first worksheet is also left unread here, even if the input carries interesting XML for it. The reader accepts a name precisely so that a caller can choose a sheet, which makes this a real gap in what the fuzzer reaches.

The names have to come from the input itself, because a fixed name would almost always miss. XlsxWorkbook already offers sheetNames(), and the harness opens the package with it for the writer path. I therefore keep the result of openData in a local and use it twice: once for the named reads, once for the existing writer condition. The named reads do not depend on firstWorksheet(), so a package that lists only chart sheets also has its names tried. The read followed by texts() moves into a small helper, so that both kinds of read do the same thing.

The number of sheets needs a cap, since the limits apply to a single read and a workbook can list many sheets. I take the first four names and skip empty ones, because an empty name would only repeat the first read. For a workbook with sheets "Data" and "Totals", the present code makes one read of the package with an empty name. The new code makes three: empty, "Data" and "Totals". With six non-empty names it makes five reads instead of one.

I add no trap on the named reads. Names in a mutated workbook may be duplicated, or may belong to a sheet that is not a worksheet, so a refusal can be a correct answer. Crashes and sanitizer findings are enough of a signal here. The named reads happen before any cell is written and use the original package, so the writer path keeps its condition and starts from the same freshly opened workbook. A useful seed would be a package with two worksheets whose second sheet holds cells.

@@ -86,6 +86,18 @@
     return zipWrite(entries, nullptr, ZipMethod::Store);
 }
 
+// How many sheets of one input are read by name. The read limits hold for a single read only, so a
+// long sheet list would otherwise multiply the work.
+constexpr int kMaxNamedSheets = 4;
+
+// Reads one sheet, the first worksheet when the name is empty, and takes its texts.
+void readSheet(const QByteArray &package, const QString &sheetName, const SheetReadLimits &limits)
+{
+    const SheetRead read = readXlsxData(package, sheetName, limits);
+    if (read.ok)
+        (void)read.table.texts();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,14 +110,22 @@
     SheetReadLimits limits;
     limits.maxPartBytes = 16 * 1024 * 1024;
     limits.maxCells = 100000;
-    const SheetRead read = readXlsxData(package, QString(), limits);
-    if (read.ok)
-        (void)read.table.texts();
+    readSheet(package, QString(), limits);
+
+    XlsxWorkbook book;
+    const bool opened = book.openData(package);
+    if (opened) {
+        // An empty name would only repeat the read above.
+        const QStringList names = book.sheetNames().mid(0, kMaxNamedSheets);
+        for (const QString &name : names) {
+            if (!name.isEmpty())
+                readSheet(package, name, limits);
+        }
+    }
 
     // The writer path runs only when the package opens and has a worksheet. It writes a text,
     // clears a cell and writes a text with spaces and a line break, then saves to bytes.
-    XlsxWorkbook book;
-    if (book.openData(package) && book.firstWorksheet() >= 0) {
+    if (opened && book.firstWorksheet() >= 0) {
         const int sheet = book.firstWorksheet();
         const bool written = book.setCellText(sheet, QStringLiteral("B2"), QStringLiteral("x"));
         book.setCellText(sheet, QStringLiteral("A1"), QString());
